Note search ignores quotation marks: `"annual plan"` finds every note that holds both words anywhere, in any order, and also finds longer words such as `planning`. A user who remembers an exact wording cannot ask for it. Text between two quotation marks, straight or curly, should match only where its words follow one another as whole words, on both SQLite and PostgreSQL, and should combine with plain words and `tag:` filters. A single quoted word, a mark without a partner and a mark inside a word, as in `5" pipe`, should search as they do today.

`SearchQuery::parse` walks the decoded text, collects characters into `token` until white space comes, and hands each token to `take`. A token is either a `tag:` filter or goes through `words_of`, which keeps letters and digits and treats everything else as a separator. A quotation mark is one of those separators, so it disappears before anything can act on it.

`match_text` then turns the words into the engine's query text. It puts each word in the engine's own quotes, adds the prefix sign when `prefix` is set, and requires every word in any order. That is a good default for plain words, but nothing in it can express that two words must be neighbours.

Take the input `"annual plan" re`. Under the present lines it gives the three words `annual`, `plan` and `re`, and SQLite receives `"annual"* "plan"* "re"*`. A note that says "plan for the annual review" satisfies this, and so does one about annually planned repairs. The marks the user typed make no difference.

Both engines can already do what is needed. FTS5 reads several words inside one pair of double quotes as a phrase, and PostgreSQL has the `<->` operator for lexemes that follow each other directly. The work is therefore to recognise the phrase while parsing and to carry it as far as `match_text`.

The carrying is the awkward part, because `SearchQuery` has only `words` and `tags`, and I want to leave its declaration alone. I keep a phrase in `words` as one entry with single spaces between its words. `words_of` never lets a space into a word, so an entry with a space can only be a phrase, and `is_phrase` needs no further mark. It also means that `search_notes` still chooses its path by whether `words` is empty, and a query that is nothing but a phrase counts as having words. The price is that the header's comment on `words`, which speaks of runs of letters and digits, becomes a little narrow and deserves a touch when the header is next opened.

With the new lines, the same input gives two entries, `annual plan` and `re`. SQLite receives `"annual plan" "re"*` and PostgreSQL receives `'annual' <-> 'plan' & 're':*`. In PostgreSQL `<->` binds tighter than `&`, so no parentheses are needed. I write the operator out rather than passing `'annual plan'` in one pair of quotes, because how `to_tsquery` joins several words inside one quoted operand has differed between server versions.

A phrase carries no prefix sign. Someone who types quotation marks is asking for an exact wording, and the engines would disagree about a prefix anyway: FTS5 applies the star to the last word of the phrase only, while PostgreSQL's sign belongs to each lexeme. Whole words give the same meaning on both sides. The plain word `re` beside the phrase still matches `report`.

A single quoted word is different. `phrase_of` returns it without a space, so it is indistinguishable from a plain word and goes on matching as a prefix. I could make `"plan"` refuse `planning`, but that would need a second marker inside the entry and would change what a query of one quoted word answers today. I leave that meaning as it is and let quotation marks matter only when there is an order to respect.

A mark with no partner must not swallow the rest of the query. `closing_mark` returns `npos` in that case, and the text is read as an ordinary token whose mark `words_of` drops. So `"annual pl` still searches for `annual` and `pl` as prefixes. This also suits a client that searches while the user types: results narrow to the phrase once the closing mark arrives. Marks around nothing, or around punctuation alone, produce an empty phrase, which is not added.

Only a mark at the beginning of a token opens a phrase. In `5" pipe 3" tube` both marks stand after a digit, so the text stays four plain words instead of gaining a phrase from the middle. After a closing mark a new token begins at once, so `"annual plan"re` gives the phrase and then `re`. One consequence is that `tag:` glued directly to a closing mark now begins a token and becomes a filter, where today the whole run is split into words. I accept that, since it reads as the user most likely meant it.

Inside the marks everything is literal text. `"tag:work plan"` becomes the phrase `tag work plan`, not a filter. Hyphens and underscores separate words there as they do elsewhere, so `"follow-up"` becomes the phrase `follow up`. I accept the curly marks U+201C, U+201D and U+201E as well, because phone keyboards often substitute them for the straight one, and any of the four may close what another opened. The user's marks never reach the engine: `words_of` has removed them, and the entry contains only letters, digits and the spaces I insert.

The tiers in `sqlite_search` need no new logic. The first two wrap whatever `match_text` returns in a column filter and the last takes it as it is, so the first tier now asks for titles that hold every word and every phrase. The later snippet query uses the same text without the filter. Snippets do differ slightly: FTS5 puts one pair of marks around a whole phrase, whereas `ts_headline` marks each word. A reader that handles several marked stretches copes with both, so I record the difference in the comment on the headline options instead of evening it out.

PostgreSQL has two limits that I should be honest about. If the `search` column joins title, aliases and body into one vector, as its weights suggest, a phrase could match across the end of a title and the start of what follows, which FTS5 does not allow between columns. Its word positions also stop growing at 16383, so a phrase very deep in an extremely long note can be missed. Both cases are rare, and rechecking the text of every hit would cost far more than they are worth.

`notes_with_words` passes the result of `words_of` with `prefix` false, so its entries never contain a space and its query text comes out the same as before. Tests should pin the parser first: `"annual plan" re`, the same with curly marks, an unclosed mark, one quoted word, empty marks, `5" pipe 3" tube`, and a phrase next to a `tag:` filter. Then, on each engine, a note with the words adjacent should be found, while notes with them reversed, apart, or continued as `annual planning` should not.

@@ -1,9 +1,10 @@
 /*
  * Turns what a user typed into a full-text query and answers matching notes with snippets, on
- * either engine. SearchQuery::parse splits the text into plain words and tag filters, and
- * search_notes then takes one of three paths: tags alone, SQLite's tiered search, or a single
- * PostgreSQL statement. All three answer the same fields and require every tag. notes_with_words
- * uses the same word splitting but matches whole words and answers ids only.
+ * either engine. SearchQuery::parse splits the text into plain words, quoted phrases and tag
+ * filters, and search_notes then takes one of three paths: tags alone, SQLite's tiered search, or a
+ * single PostgreSQL statement. All three answer the same fields and require every tag. A phrase
+ * travels among the words, as one entry with spaces in it. notes_with_words uses the same word
+ * splitting but matches whole words and answers ids only.
  */
 #include "notes/note_search.hpp"
 
@@ -16,6 +17,19 @@
 namespace {
 
 using nlohmann::json;
+
+// The straight mark and the curly ones that keyboards put in its place. Any of them may open a
+// phrase, and any may close it.
+bool is_quotation_mark(char32_t c) {
+  return c == U'"' || c == U'\u201C' || c == U'\u201D' || c == U'\u201E';
+}
+
+// The position of the mark that closes the phrase opened at `open`, or npos when none follows.
+std::size_t closing_mark(const std::u32string& text, std::size_t open) {
+  for (std::size_t at = open + 1; at < text.size(); ++at)
+    if (is_quotation_mark(text[at])) return at;
+  return std::u32string::npos;
+}
 
 // The added space ends the last word, which would otherwise never be pushed. An underscore
 // separates words here, although is_word_character accepts it: `Foo_bar` gives `foo` and `bar`.
@@ -33,15 +47,44 @@
   return words;
 }
 
-// The words as the engine's query text: only letters and digits reach it, so
-// no query syntax can come from the user.
+// The words of a quoted text as one entry, with single spaces between them. One quoted word gives
+// the same entry as the plain word, and punctuation alone gives an empty one.
+std::string phrase_of(const std::string& quoted) {
+  std::string phrase;
+  for (const auto& word : words_of(quoted)) phrase += (phrase.empty() ? "" : " ") + word;
+  return phrase;
+}
+
+// words_of never leaves a space inside a word, so only a phrase can hold one.
+bool is_phrase(const std::string& entry) { return entry.find(' ') != std::string::npos; }
+
+// SQLite reads several words inside one pair of quotes as a phrase by itself.
+std::string sqlite_term(const std::string& entry, bool prefix) {
+  return "\"" + entry + (prefix ? "\"*" : "\"");
+}
+
+// PostgreSQL needs `<->` between the words of a phrase. It binds tighter than `&`, so the term
+// can stand between others without parentheses.
+std::string postgres_term(const std::string& entry, bool prefix) {
+  std::string out = "'";
+  for (char c : entry) {
+    if (c == ' ') out += "' <-> '";
+    else out += c;
+  }
+  return out + (prefix ? "':*" : "'");
+}
+
+// The words and phrases as the engine's query text: only letters, digits and
+// the spaces of phrase_of reach it, so no query syntax can come from the user.
 std::string match_text(store::Engine engine, const std::vector<std::string>& words, bool prefix) {
-  // For `re` and `plan` with prefixes, SQLite gets `"re"* "plan"*` and PostgreSQL gets `'re':* &
-  // 'plan':*`. Both forms require every word, in any order.
+  // For `re` and the phrase `annual plan` with prefixes, SQLite gets `"re"* "annual plan"` and
+  // PostgreSQL gets `'re':* & 'annual' <-> 'plan'`. Both forms require every entry, in any order;
+  // a phrase always matches whole words.
   std::string out;
   for (const auto& word : words) {
-    if (engine == store::Engine::sqlite) out += (out.empty() ? "\"" : " \"") + word + (prefix ? "\"*" : "\"");
-    else out += (out.empty() ? "'" : " & '") + word + (prefix ? "':*" : "'");
+    const bool open_ended = prefix && !is_phrase(word);
+    if (engine == store::Engine::sqlite) out += (out.empty() ? "" : " ") + sqlite_term(word, open_ended);
+    else out += (out.empty() ? "" : " & ") + postgres_term(word, open_ended);
   }
   return out;
 }
@@ -60,13 +103,14 @@
 }
 
 // The start and stop marks are the same control characters that the SQLite snippet uses, so a
-// reader of the hits handles both engines alike.
+// reader of the hits handles both engines alike. SQLite marks a phrase as one stretch, PostgreSQL
+// marks each of its words.
 constexpr const char* postgres_headline_options =
     "StartSel=\x01, StopSel=\x02, MaxWords=24, MinWords=12, ShortWord=0, MaxFragments=1, FragmentDelimiter=\" … \"";
 
 
-// Notes whose title holds every word come first, then those whose aliases do,
-// then the rest, each by BM25 (BM25 alone lets a short note with a body hit
+// Notes whose title holds every word and phrase come first, then those whose aliases
+// do, then the rest, each by BM25 (BM25 alone lets a short note with a body hit
 // pass a longer one with a title hit). Each tier is its own query that stops
 // at the limit, and snippets are made for the hits alone, so a word that most
 // notes hold costs one ranking pass, not a snippet per note.
@@ -91,7 +135,7 @@
   }
   json hits = json::array();
   for (const auto& id : rows) {
-    // Matching again with the plain words gives snippet its hits, and the rowid pins the query to
+    // Matching again without a column filter gives snippet its hits, and the rowid pins the query to
     // one note. Going through the ids in order keeps the ranking of the tiers.
     auto row = scope.query_one(
         "SELECT n.id, n.title, snippet(note_search, 2, char(1), char(2), '…', 16) AS snippet FROM note_search, notes n "
@@ -107,8 +151,7 @@
 
 SearchQuery SearchQuery::parse(const std::string& text) {
   SearchQuery query;
-  std::string token;
-  auto take = [&] {
+  auto take_token = [&](const std::string& token) {
     // A bare `tag:` is too short to be a filter and is searched as the word `tag`.
     if (token.size() > 4 && lower_case(token.substr(0, 4)) == "tag:") {
       auto tag = lower_case(token.substr(4));
@@ -119,14 +162,31 @@
     } else {
       for (auto& word : words_of(token)) query.words.push_back(std::move(word));
     }
-    token.clear();
   };
-  for (char32_t c : decode_utf8(text)) {
-    if (is_white_space_character(c)) take();
-    else token += encode_utf8(std::u32string(1, c));
-  }
-  // The last token has no white space after it, so it is taken here.
-  take();
+  // Everything between the marks is text, so `"tag:work plan"` is a phrase and no filter.
+  auto take_phrase = [&](const std::u32string& quoted) {
+    auto phrase = phrase_of(encode_utf8(quoted));
+    if (!phrase.empty()) query.words.push_back(std::move(phrase));
+  };
+  const auto characters = decode_utf8(text);
+  std::size_t at = 0;
+  while (at < characters.size()) {
+    if (is_white_space_character(characters[at])) {
+      ++at;
+      continue;
+    }
+    // Only a mark that begins a token opens a phrase, so those in `5" pipe 3" tube` stay
+    // punctuation. A mark that is never closed is punctuation too.
+    const auto close = is_quotation_mark(characters[at]) ? closing_mark(characters, at) : std::u32string::npos;
+    if (close != std::u32string::npos) {
+      take_phrase(characters.substr(at + 1, close - at - 1));
+      at = close + 1;
+      continue;
+    }
+    const auto start = at;
+    while (at < characters.size() && !is_white_space_character(characters[at])) ++at;
+    take_token(encode_utf8(characters.substr(start, at - start)));
+  }
   return query;
 }
 
